Several checks in the embedded peer tests look only at how many rows come back. A query that returned the wrong row would pass after a duplicate key, a deadlock or a cancel. The transaction test checks that `@@trancount` is 1 after `begin tran`, but not that `rollback tran` resets it or undoes any work. In those cases the tests should compare the values that arrive. They should also show that a rollback restores the table, and that a query which deadlocked at its first fetch returns its row when it runs again. All current expectations must still hold.

The weakness is in what the tests compare. In the duplicate key, deadlock and cancel tests, the check of the last query calls `Run` and compares the answer with `std::vector<int>{1}` or `std::vector<int>{3}`. Those numbers are row counts, so the test learns that one or three rows arrived, but not which ones. This suite exists to prove that data survives the path through the peer, so a count is a thin proof.

The deadlock test shows this best. After two injected failures, the third run of `select name from comps where id = 1` must give `{1}`. If the peer answered with the name `wfc_f814w`, the present check would still see one row and pass. A comparison with the text `acs_f555w` would see `wfc_f814w` and fail.

The cancel test has the same problem in another form. Its comment promises that no row is left over from the cancelled query, yet the cancelled query and the following one both select `id` from `comps`. If a stale row took the place of a fresh one, the total would still be 3. Selecting `name` in the second query makes the two results different in kind, so a stale id can't pass for one of `acs_f555w`, `wfc_f814w` and `long`.

`CountsAndSessionVariables` does read values, but it pays for that with a long sequence. For `@@rowcount`, and again for `@@trancount`, it sends the command, steps to the result, steps to the row, casts `dbdata` to a `DBINT` and then empties the rows and results in two loops. Those loops also ignore what they find: a second row would be skipped silently. Copying that sequence into each test that needs a value would make the file harder to read, so I want one place that does it.

I therefore add a fixture member, `Column`, which runs a batch and collects column 1 of every row. Two thin members sit on it: `Ints` reads a `DBINT`, with the same cast as the present code, and `Texts` goes through the existing `Text`, which takes the length from `dbdatlen`. Choosing the reader by name is simpler than asking `dbcoltype` and converting. Each test knows what it selects, and the cast for the session variables stays the one that already works there.

I considered changing `Run` so that it returns values, but its counts are still what the tests need for statements such as `begin tran`, where `{0}` means one result without rows. It also hands out the return code, which the deadlock and duplicate key tests need because they expect `FAIL`. `Column` has a different contract: its callers expect success, so a failing `dbsqlexec`, `dbresults` or final `dbnextrow` is a test failure on the spot, with the SQL in the message.

That contract also keeps the strength of the session variable checks. Today they assert `SUCCEED` from `dbsqlexec` and `dbresults` and `REG_ROW` from `dbnextrow`. With `Column`, the first two are expected inside the helper. A missing row shows up as an empty vector, which is not equal to `{3}` or `{1}`, and an extra row makes the vector too long, which the draining loops would have missed.

Two edge cases need care in the helper. `dbresults` could keep failing, so the loop stops at 100 results instead of running forever. A null integer has no data pointer, and reading through it would crash the whole test process. `Ints` therefore records a failure for a null and uses 0 as a placeholder. `Texts` can't tell a null from an empty string, because `Text` maps a null pointer to an empty string; that does no harm here, since every name it is compared with is non-empty.

The order of statements matters for `@@rowcount`, because it describes the statement before it. The new call to `Ints` must stay directly behind the update, where the old sequence starts. `DBCOUNT` is read in between, but it is a client-side value and sends nothing. The helper itself sends only the one batch it is given, so the expected value remains 3.

The transaction part needs more than new syntax. At present it sees `@@trancount` at 1 and then runs `rollback tran`, checking only that the statement gives `{0}`. A peer that accepted the rollback and did nothing would pass. Asking for `@@trancount` once more and expecting 0 closes that part, but a counter alone says nothing about the data.

A separate test, `RollbackUndoesTheTransaction`, covers the data. Inside a transaction it inserts row 4 and renames row 1, then reads both back in the same session: the ids are 1, 2, 3, 4 and the name of row 1 is `renamed`. After `rollback tran`, the ids must be 1, 2, 3 and the names must be the original three. Reading in the middle matters, because otherwise a peer that dropped the writes would look the same as one that rolled them back. I use an insert and an update because they are undone in different ways: one row has to disappear and the other has to get its old value back.

Row sharing is a concern here, since the other tests expect the same three rows in `comps`. A correct rollback leaves the table as it was, so the new test is independent of the order of the tests. If an assertion stops the test halfway, the connection is probably closed by the fixture with the transaction still open, and the server should then discard the writes. Only a real rollback defect would spill into other tests, and in that case this test fails too.

For the deadlock at the first fetch, I repeat the same query after the check for message 1205. `inject_deadlock` takes the number of commands that are to fail, and here that is 1, so the second run must return `acs_f555w` and no message. `g_seen` has to be cleared first, as it still holds 1205. This pins down that the failure in the middle of a result leaves the connection fit for a retry, which a client does after a deadlock.

What remains is small. In the duplicate key test, the expected vector still reads `{1}`, but it now means the id of the surviving row instead of a count of one; an insert that had replaced row 1 with the new id 9 would give `{9}` and fail. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Nothing outside the tests has to change, as they use only DB-Library calls, the fixture and helpers that already exist.

@@ -168,6 +168,40 @@
     return d == nullptr ? std::string() : std::string(reinterpret_cast<char*>(d), dbdatlen(p_, col));
   }
 
+  // Runs a batch that must succeed and collects column 1 of every row, each value read by `cell`
+  // while its row is current. Run is for batches that may fail or that return no rows.
+  template <typename T, typename Cell>
+  std::vector<T> Column(const std::string& sql, Cell cell) {
+    std::vector<T> values;
+    dbcmd(p_, sql.c_str());
+    RETCODE rc = dbsqlexec(p_);
+    EXPECT_EQ(rc, SUCCEED) << sql;
+    if (rc != SUCCEED) return values;
+    int guard = 0;
+    // guard ends the loop if dbresults keeps failing.
+    while ((rc = dbresults(p_)) != NO_MORE_RESULTS && ++guard < 100) {
+      EXPECT_EQ(rc, SUCCEED) << sql;
+      if (rc != SUCCEED) continue;
+      while ((rc = dbnextrow(p_)) == REG_ROW) values.push_back(cell());
+      EXPECT_EQ(rc, NO_MORE_ROWS) << sql;
+    }
+    return values;
+  }
+
+  // Column 1 must be an int. A null is a test failure and is reported as 0.
+  std::vector<int> Ints(const std::string& sql) {
+    return Column<int>(sql, [this, &sql] {
+      BYTE* d = dbdata(p_, 1);
+      EXPECT_NE(d, nullptr) << sql;
+      return d == nullptr ? 0 : static_cast<int>(*reinterpret_cast<DBINT*>(d));
+    });
+  }
+
+  // Column 1 must be a character column. A null gives an empty string, as in Text.
+  std::vector<std::string> Texts(const std::string& sql) {
+    return Column<std::string>(sql, [this] { return Text(1); });
+  }
+
   DBPROCESS* p_ = nullptr;
 };
 
@@ -252,29 +286,34 @@
   EXPECT_EQ(Run("update comps set weight = weight where id > 0"), std::vector<int>{0});
   EXPECT_EQ(DBCOUNT(p_), 3);
   // Must directly follow the update, because @@rowcount tells about the statement before it.
-  dbcmd(p_, "select @@rowcount num_row");
-  ASSERT_EQ(dbsqlexec(p_), SUCCEED);
-  ASSERT_EQ(dbresults(p_), SUCCEED);
-  ASSERT_EQ(dbnextrow(p_), REG_ROW);
-  EXPECT_EQ(*reinterpret_cast<DBINT*>(dbdata(p_, 1)), 3);
-  while (dbnextrow(p_) == REG_ROW) {
-  }
-  while (dbresults(p_) == SUCCEED) {
-  }
+  EXPECT_EQ(Ints("select @@rowcount num_row"), std::vector<int>{3});
   // A transaction lives in the peer's connection to the embedded server.
   EXPECT_EQ(Run("begin tran"), std::vector<int>{0});
-  dbcmd(p_, "select @@trancount in_trans");
-  ASSERT_EQ(dbsqlexec(p_), SUCCEED);
-  ASSERT_EQ(dbresults(p_), SUCCEED);
-  ASSERT_EQ(dbnextrow(p_), REG_ROW);
   // The transaction was begun in an earlier batch, so 1 shows that the session keeps its state
   // between batches.
-  EXPECT_EQ(*reinterpret_cast<DBINT*>(dbdata(p_, 1)), 1);
-  while (dbnextrow(p_) == REG_ROW) {
-  }
-  while (dbresults(p_) == SUCCEED) {
-  }
+  EXPECT_EQ(Ints("select @@trancount in_trans"), std::vector<int>{1});
   EXPECT_EQ(Run("rollback tran"), std::vector<int>{0});
+  EXPECT_EQ(Ints("select @@trancount in_trans"), std::vector<int>{0});
+}
+
+// An insert and an update in one transaction. The rollback must remove the new row and give the
+// changed one its old name, so the other tests still find the three rows of the fixture.
+TEST_F(Embedded, RollbackUndoesTheTransaction) {
+  ASSERT_EQ(Run("begin tran"), std::vector<int>{0});
+  RETCODE rc;
+  Run("insert into comps (id, name) values (4, 'nic_f160w')", &rc);
+  EXPECT_EQ(rc, SUCCEED);
+  Run("update comps set name = 'renamed' where id = 1", &rc);
+  EXPECT_EQ(rc, SUCCEED);
+  // The session sees its own changes; without this, writes that were lost would look the same as
+  // writes that were rolled back.
+  EXPECT_EQ(Ints("select id from comps order by id"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Texts("select name from comps where id = 1"), std::vector<std::string>{"renamed"});
+  ASSERT_EQ(Run("rollback tran"), std::vector<int>{0});
+  EXPECT_EQ(Ints("select id from comps order by id"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Texts("select name from comps order by id"),
+            (std::vector<std::string>{"acs_f555w", "wfc_f814w", "long"}));
+  EXPECT_TRUE(g_seen.msgnos.empty());
 }
 
 // The name of row 1 is inserted again with a new id, which breaks the unique index on name. The
@@ -285,7 +324,8 @@
   Run("insert into comps (id, name) values (9, 'acs_f555w')", &rc);
   EXPECT_EQ(rc, FAIL);
   EXPECT_EQ(g_seen.msgnos, std::vector<int>{2601});
-  EXPECT_EQ(Run("select id from comps where name = 'acs_f555w'"), std::vector<int>{1});
+  // 1 is the id of the row that was there before, not a count.
+  EXPECT_EQ(Ints("select id from comps where name = 'acs_f555w'"), std::vector<int>{1});
 }
 
 TEST_F(Embedded, DeadlockInjectedIntoTheEmbeddedServer) {
@@ -302,7 +342,7 @@
     EXPECT_NE(g_seen.texts[0].find("deadlock"), std::string::npos);
   }
   g_seen = Seen{};
-  EXPECT_EQ(Run("select name from comps where id = 1", &rc), std::vector<int>{1});
+  EXPECT_EQ(Texts("select name from comps where id = 1"), std::vector<std::string>{"acs_f555w"});
   EXPECT_TRUE(g_seen.msgnos.empty());
 }
 
@@ -317,6 +357,10 @@
   EXPECT_EQ(rc, SUCCEED);
   EXPECT_EQ(rows, std::vector<int>{0});
   EXPECT_EQ(g_seen.msgnos, std::vector<int>{1205});
+  // The one deadlock is used up, so the same query on the same connection now gets its row.
+  g_seen = Seen{};
+  EXPECT_EQ(Texts("select name from comps where id = 1"), std::vector<std::string>{"acs_f555w"});
+  EXPECT_TRUE(g_seen.msgnos.empty());
 }
 
 // Calls get_comp with 5, which gives @oi = 10, @od = 5 / 4 = 1.25 and @ot = "got wfc_f814w", then
@@ -396,8 +440,10 @@
   ASSERT_EQ(dbresults(p_), SUCCEED);
   ASSERT_EQ(dbnextrow(p_), REG_ROW);
   EXPECT_EQ(dbcancel(p_), SUCCEED);
-  // All three rows of the new query must arrive, with none left over from the cancelled one.
-  EXPECT_EQ(Run("select id from comps"), std::vector<int>{3});
+  // All three rows of the new query must arrive, with none left over from the cancelled one. It
+  // selects names, so that an id left over can't pass for one of its rows.
+  EXPECT_EQ(Texts("select name from comps order by id"),
+            (std::vector<std::string>{"acs_f555w", "wfc_f814w", "long"}));
   EXPECT_FALSE(dbdead(p_));
 }
 
